When the tank fires a shell volley, the turret always kicks straight down the screen, even when the battle has turned it to aim sideways. At a steep aim the turret seems to slip sideways instead of recoiling. The kick should run back along the direction the turret points, with the same length and timing, and still return to the rest point. A turret pointing straight up should recoil as it does today.

The recoil is a Sequence of two MoveBy actions on m_pShooter, first by (0, -10) and then by (0, 10), each lasting 0.1 seconds. Both offsets are fixed and apply in the tank's space, because a node's position belongs to its parent's space. The battle aims by turning the holder that getShooter() returns, and that rotation turns the turret picture but has no effect on a MoveBy of the same node. The kick is therefore only right when the rotation is 0.

The remedy is to derive the offset from the holder's rotation at the moment the kick starts. Node rotation is in degrees clockwise, and the picture points up at 0, so the barrel direction is (sin, cos) of that angle and the kick is that vector times -10. The shot angle would be another possible source, but recoil() takes no argument, and giving it one means changing its declaration in the header. The rotation is also the better source for a visual effect, since it is what the player sees: if a caller passes an angle to a shot without turning the holder, the kick still matches the picture. For the conversion I use kDegreesToRadians, which the combat code already shares, so no second constant is needed.

With a rotation of 0, the present offset is (0, -10), and the new one is too, since the sine is 0 and the cosine is 1. With a rotation of 90 the turret points right; today it still moves by (0, -10), which is square to the barrel, while the new offset is (-10, 0) apart from a tiny rounding error. At 30 degrees the new offset is about (-5, -8.66), which is still 10 points long.

The return move has to be the exact negation of the kick, not a second reading of the rotation. The battle may turn the holder during the 0.2 seconds that the two moves take, and two different directions would leave the turret off its rest point. I compute the vector once and negate it for the second move. Float rounding can still leave a minute residue at slanted angles, but the existing setPosition(shooterRestPosition()) clears it before the next kick, so it cannot build up. The comment there speaks of the turret walking down into the body, which no longer holds for a turned turret, so its wording has to change as well.

A test should turn the holder to 90 degrees, fire, advance 0.1 seconds and expect the holder about 10 points left of its rest point at an almost unchanged height, then expect it back at rest after another 0.1 seconds. A second case at rotation 0 should pin the straight downward kick. Whether the battle sets the rotation before or after the shot within one frame still has to be checked, but at worst the kick probably follows the aim of the previous frame.

@@ -6,6 +6,8 @@
  * turret picture and also goes along with each shell volley, so changing it alters both.
  */
 #include "combat/PlaneFighter.h"
+
+#include <cmath>
 
 #include "actions/Actions.h"
 #include "animate/GameAnimatePacks.h"
@@ -22,6 +24,16 @@
 const char* const kShieldPack = "effect/shield01.xml";
 constexpr int kMissileLauncherId = 5;
 constexpr int kRecoilActionTag = 7;
+// How far the turret kicks back, in points, and how long each of the two moves takes.
+constexpr float kRecoilDistance = 10.f;
+constexpr float kRecoilMoveSeconds = 0.1f;
+
+// The way the barrel points, as a vector of length 1 in the tank's space. The turret picture
+// points straight up at rotation 0 and turns clockwise, so 0 gives (0, 1) and 90 gives (1, 0).
+engine::Vec2 barrelDirection(const engine::Node& shooter) {
+    const float radians = shooter.getRotation() * kDegreesToRadians;
+    return engine::Vec2(std::sin(radians), std::cos(radians));
+}
 }  // namespace
 
 PlaneFighter* PlaneFighter::create(int tankId, bool soundOn) {
@@ -125,12 +137,16 @@
 void PlaneFighter::recoil() {
     if (!m_pShooter) return;
     // Volleys come faster than a recoil lasts; a kick still running is cut short at the rest
-    // point, or the overlapping moves would walk the turret down into the body.
+    // point, or the overlapping moves would walk the turret away from it.
     m_pShooter->stopActionByTag(kRecoilActionTag);
     m_pShooter->setPosition(shooterRestPosition());
+    // The moves are in the tank's space and do not turn with the turret, so the kick is aimed
+    // here. The direction is read once: the turret may turn during the kick, and the way back
+    // must still undo the way out.
+    const engine::Vec2 back = barrelDirection(*m_pShooter) * -kRecoilDistance;
     engine::Action* kick =
-        engine::Sequence::create(engine::MoveBy::create(0.1f, engine::Vec2(0, -10)),
-                                 engine::MoveBy::create(0.1f, engine::Vec2(0, 10)), nullptr);
+        engine::Sequence::create(engine::MoveBy::create(kRecoilMoveSeconds, back),
+                                 engine::MoveBy::create(kRecoilMoveSeconds, -back), nullptr);
     kick->setTag(kRecoilActionTag);
     m_pShooter->runAction(kick);
 }
